The camera fit test only looks at a screen whose size is set before the first frame, and it runs a single frame. A phone that is turned or a window that is resized while the game runs is not covered, so a fit that happened only at the start would still pass. Please check that the floor is fitted again on the frame after the screen changes shape, both on the new shape and after changing back, with the field of view returning to its first value. Please also cover a portrait 3:4 tablet.

The present test builds a World, sets the screen size from its parameter, creates the game camera with a CameraFit, runs one frame and then checks where the floor's corners land. Each parameter therefore gets its own World, and the screen has its final shape before the camera object even exists. Nothing in that sequence changes the screen once the fit has started working.

That leaves out the behaviour that matters most on a real device. CameraFit calls Fit from both Start and LateUpdate, and the LateUpdate call is there so that the field of view follows the screen. With a single frame the two calls are indistinguishable: if the LateUpdate call were lost, Start would still compute the right field of view and every existing check would hold. The test needs a second frame with a different screen size in between.

The existing checks are already the right ones to apply after a resize: corners inside the screen, the binding side filled to its share, the other side with room to spare, and 38 degrees on 9:16. They sit inside the only test body, though, so I split that body into two functions in the same namespace. PlaceGameCamera creates the camera object and returns the fit, and ExpectFloorFits judges the picture for a given Screen. The checks themselves stay word for word as they are, and the original test becomes a short caller that keeps its name and its order of steps.

I considered writing a second test that only compares FieldOfView with a value from FittingFieldOfView. That would be shorter, but it would check the fit against its own formula and would say nothing about the projected corners after a resize. Moving the World and the camera into the fixture is another option, but it would alter when the World is destroyed relative to TearDown, which resets the device information. Free functions that receive the World avoid that question.

The new case starts on its parameter's screen, remembers the field of view, and then visits each entry of kScreens and comes back, with one frame after each change. It judges the floor on both stops and requires the field of view on return to match the first one within 1e-3 degrees. I do not require the field of view to differ between two shapes, because Landscape16x9 and Square are both bound by height and should get the same angle. When the visited entry is the starting screen itself, the size does not change, and the case then checks that repeated frames leave the fit where it was.

An example shows what this catches. Start on Reference9x16, where the fit gives 38 degrees, and change to Landscape16x9. With the camera 23.5 units away at 62 degrees and the default HeightShare of 0.6, the height-bound angle comes to about 26.5 degrees. If the camera kept 38 degrees, the floor would use about 0.41 of the height instead of 0.6, far outside the 0.01 tolerance. The present test never reaches that state, while the new case does on its first visit to the landscape screen.

The opposite direction fails more visibly. A camera that kept the landscape angle of about 26.5 degrees on a 720 by 1280 screen would see a half-width tangent of about 0.133, while the near floor corners need about 0.160. Those corners would fall off the sides, so the on-screen checks would fail as well as the share check. Because every entry is both a starting screen and a visited one, both directions are exercised for each pair.

I also add Tablet3x4 at 768 by 1024. Tablets are devices that players turn, and this aspect lies between the 9:16 reference and the square. By the same arithmetic the binding side switches at an aspect of about 0.82, so 0.75 is still bound by width but is the closest entry to the switch. Its angle should be about 29 degrees, with the floor using about 0.55 of the height, which stays below HeightShare. The WidthBinds flag is therefore true.

Since ExpectFloorFits now runs many times within one test, a bare failure line would not say which screen was being judged. The function traces the name of the screen it checks, and the loop traces which screen was visited, so a failure can be read without a debugger. The comment at the top of the file describes what the test guarantees, so it should mention the change of shape too. CameraFit itself needs no change, because its LateUpdate already follows the screen.

@@ -1,5 +1,6 @@
 // The game camera's fit: from its place and angle, on every screen shape, the whole floor is on
 // screen, the tighter side is used to its share, and the 9:16 reference keeps its field of view.
+// A screen that changes shape while the game runs is fitted anew on the next frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -24,7 +25,7 @@
 
 const Screen kScreens[] = {
     {"Reference9x16", 720, 1280, true},  {"Phone9x20", 1080, 2400, true}, {"Narrow600x1400", 600, 1400, true},
-    {"Landscape16x9", 1280, 720, false}, {"Square", 1000, 1000, false},
+    {"Landscape16x9", 1280, 720, false}, {"Square", 1000, 1000, false},   {"Tablet3x4", 768, 1024, true},
 };
 
 class CameraFitTest : public ::testing::TestWithParam<Screen> {
@@ -32,10 +33,8 @@
     void TearDown() override { engine::Device::SetInfo(engine::DeviceInfo{}); }
 };
 
-TEST_P(CameraFitTest, EveryFloorCornerIsOnScreenAndTheTighterSideIsUsedToItsShare) {
-    const Screen& screen = GetParam();
-    engine::World world;
-    engine::Device::SetScreenSize(screen.Width, screen.Height);
+// Puts the game's camera into the world, with a width share that gives the reference its 38 degrees.
+CameraFit* PlaceGameCamera(engine::World& world) {
     engine::GameObject* object = world.GetScene().CreateObject("GameCamera");
     auto* camera = object->AddComponent<engine::Camera>();
     // The game's camera: 62 degrees down, 23.5 units from the floor's centre, a little south.
@@ -46,7 +45,13 @@
     auto* fit = object->AddComponent<CameraFit>();
     const float referenceHalfWidth = std::tan(19.f * engine::math::Deg2Rad) * (9.f / 16.f);
     fit->WidthShare = CameraFit::FloorExtent(*camera, fit->FloorMin, fit->FloorMax).x / referenceHalfWidth;
-    world.Frame();
+    return fit;
+}
+
+// Checks the picture of the last frame, which was fitted to that screen.
+void ExpectFloorFits(const CameraFit* fit, const Screen& screen) {
+    SCOPED_TRACE(screen.Name);
+    const auto* camera = fit->GetComponent<engine::Camera>();
 
     if (screen.Width * 16 == screen.Height * 9) {
         EXPECT_NEAR(camera->FieldOfView, 38.f, 1e-3f);
@@ -76,6 +81,36 @@
     }
 }
 
+TEST_P(CameraFitTest, EveryFloorCornerIsOnScreenAndTheTighterSideIsUsedToItsShare) {
+    const Screen& screen = GetParam();
+    engine::World world;
+    engine::Device::SetScreenSize(screen.Width, screen.Height);
+    const CameraFit* fit = PlaceGameCamera(world);
+    world.Frame();
+    ExpectFloorFits(fit, screen);
+}
+
+// A phone that is turned, or a window that is resized: one frame later the floor fits again.
+TEST_P(CameraFitTest, AScreenThatChangesShapeIsFittedAnewOnTheNextFrame) {
+    const Screen& screen = GetParam();
+    engine::World world;
+    engine::Device::SetScreenSize(screen.Width, screen.Height);
+    const CameraFit* fit = PlaceGameCamera(world);
+    const auto* camera = fit->GetComponent<engine::Camera>();
+    world.Frame();
+    const float firstFieldOfView = camera->FieldOfView;
+    for (const Screen& other : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << other.Name << " and back");
+        engine::Device::SetScreenSize(other.Width, other.Height);
+        world.Frame();
+        ExpectFloorFits(fit, other);
+        engine::Device::SetScreenSize(screen.Width, screen.Height);
+        world.Frame();
+        ExpectFloorFits(fit, screen);
+        EXPECT_NEAR(camera->FieldOfView, firstFieldOfView, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, CameraFitTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.Name); });
 
